The test support that watches memory says it counts every operator new in the process, but a type with stricter alignment than plain new provides for, such as one declared alignas(64), goes unnoticed. Its blocks appear in neither largest() nor peak(), and MemoryRunsOut lets them through however large they are. A test that bounds memory can therefore pass while the code under test breaks the bound. Over-aligned blocks, single and array, should be measured and refused like the others, by the size the program asked for, and still come back correctly aligned.

The measurements rest on replacing the global operator new and delete so that blocks pass through allocate and release. The delete forms at the end of that group take either a pointer alone or a pointer and a std::size_t. No form takes a std::align_val_t. Since C++17 a new expression for a type whose alignment exceeds the default new alignment selects the overload with that extra parameter, so such a block is served by the standard library's own version and never reaches allocate.

The result is a silent gap, not a failure. LargestAllocation promises to count every operator new in the process, and tests use it that way: the archive test reads largest() and the script commands test reads peak(). If the code under test began to hold its data in an over-aligned buffer, those bounds would still pass, because the buffer would not be in the numbers. MemoryRunsOut has the same hole, since the comparison with refusedAbove sits inside allocate.

Take a request for 4096 bytes aligned to 64 while a MemoryRunsOut with a limit of 1000 is alive. At present the library's aligned operator new handles it, nothing compares 4096 with 1000, and the caller gets its memory. With the aligned forms routed through allocate, 4096 is greater than 1000 and std::bad_alloc is thrown, exactly as for a plain request of that size.

I want one path for both kinds of block, so allocate takes an alignment that defaults to alignof(std::max_align_t), and calls that pass only a size keep working as they are. A second function beside allocate, with its own limit check and its own recording, would also work. However, the two copies would have to agree on the order of the check and the recording, which an existing comment marks as important. Only the step that fetches memory differs, so only that step moves into a helper, obtain.

Inside obtain, an alignment up to that of std::max_align_t goes to std::malloc, with a zero size still turned into 1. This means plain requests reach the allocator with the same argument as today. A stricter alignment goes to std::aligned_alloc. The C standard originally required its size to be a multiple of the alignment, and some implementations and checking tools still insist on that, so I round the size up instead of relying on a lenient allocator.

For example, 100 bytes aligned to 64 become (100 + 63) with the low six bits cleared, which is 128. A zero-byte request becomes 1 and then 64. The rounding must stay inside obtain, because the limit and largest() are about what the program asked for: with a limit of 100, the 100-byte request has to be accepted even though 128 bytes are fetched. The comment on refusedAbove should say so, since the distinction did not exist while malloc was the only source. The running total is different, because it goes by the block's usable size and so includes the rounding, just as it already includes whatever malloc adds.

Rounding up can overflow. refusedAbove starts at SIZE_MAX, so the limit check stops nothing by default, and a request within 63 bytes of SIZE_MAX at alignment 64 would wrap round to zero. The caller would then receive a tiny block for an enormous request. obtain therefore returns null when the size exceeds SIZE_MAX minus the alignment mask, and the existing null check in allocate turns that into std::bad_alloc.

The delete side has to change together with the new side. If only the aligned new forms were replaced, the library's aligned delete would free a block without subtracting it from live, and the total would drift upwards for the rest of the process. release itself needs no new logic, because malloc_usable_size and std::free both accept a block from std::aligned_alloc. The alignment and the size can simply be ignored in all four aligned delete forms, the sized and unsized ones for single objects and for arrays. I put that reasoning in a comment next to the subtraction, so that nobody thinks an alignment has been forgotten there.

I leave the nothrow forms alone. The standard library's default versions call the corresponding throwing form and turn the exception into a null pointer, so the aligned nothrow requests arrive at the replaced functions as well. One consequence deserves a check: a test that already allocates over-aligned memory during a watch will now see it in its figures. That is the purpose, and such allocations are probably rare here, but the existing bounds should be run against it.

A test should allocate an alignas(64) type, singly and as an array, during a watch, and check that the address is a multiple of 64, that largest() is at least the object's size, and that peak() is no smaller. It should also allocate and free such a block in a loop and check that peak() stays near the size of one block, which pins down the matching deletes. A last case should expect std::bad_alloc from an over-aligned request above a MemoryRunsOut limit and success for one exactly at the limit.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete so that blocks pass through allocate and release,
- * which keep running totals in shared atomics. LargestAllocation resets the marks and turns
- * watching on for its lifetime; MemoryRunsOut lowers the size limit for its own. That state is
- * global, so two objects of the same class must not overlap.
+ * Replaces the global operator new and delete, the forms that take an alignment included, so that
+ * blocks pass through allocate and release, which keep running totals in shared atomics.
+ * LargestAllocation resets the marks and turns watching on for its lifetime; MemoryRunsOut lowers
+ * the size limit for its own. That state is global, so two objects of the same class must not
+ * overlap.
  */
 #include "support/largestallocation.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,7 +23,8 @@
 // once while watched.
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peakSeen{0};
-// Blocks larger than this are refused, as a system out of memory refuses them.
+// Blocks larger than this are refused, as a system out of memory refuses them. Compared with the
+// size the program asks for, not with what alignment rounds it up to.
 std::atomic<std::size_t> refusedAbove{SIZE_MAX};
 
 // Lifts most to value unless it is already as high. A failed exchange reloads seen, so a larger
@@ -33,12 +36,27 @@
     }
 }
 
-void* allocate(std::size_t size)
+// Fetches a block from the allocator, or null if it has none to give. The alignment is a power of
+// two, as operator new requires.
+void* obtain(std::size_t size, std::size_t alignment)
+{
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(wanted);
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one.
+    // A size too close to SIZE_MAX would wrap round to a tiny block; no allocator could serve it.
+    const std::size_t mask = alignment - 1;
+    if (wanted > SIZE_MAX - mask)
+        return nullptr;
+    return std::aligned_alloc(alignment, (wanted + mask) & ~mask);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     // Checked ahead of the recording below, so a refused size never shows up in largest().
     if (size > refusedAbove.load(std::memory_order_relaxed))
         throw std::bad_alloc();
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = obtain(size, alignment);
     if (!block)
         throw std::bad_alloc();
     // Counts the block's usable size, which may exceed the request: release can learn only that
@@ -55,6 +73,8 @@
 {
     if (!block)
         return;
+    // malloc_usable_size and free take a block from aligned_alloc as they take one from malloc, so
+    // the alignment is not needed here.
     live.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
     std::free(block);
 }
@@ -67,6 +87,22 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+
+// The forms chosen for types aligned more strictly than plain new provides for. New and delete are
+// replaced together: a block counted by one and freed by the library's other would stay in live.
+// The nothrow forms are left to the library, whose own versions call the throwing ones.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 
 namespace velkarn::testing {
 
